The ring benchmark prints its timings and ends with 0 however slow they are, so a script cannot tell a run that keeps to the target from one that misses it. Let `--target MS` name a limit in milliseconds. The median ring should decide: the time after the tick, or with `--sip` the time from the INVITE to the filled form shown. The report should give the verdict and name the rings over the limit, and a missed target should end the program with 2. An unusable value, or a target without any ring to measure, should be refused before any measuring. Runs without the option stay as they are.

At the end of a run, both ways through this benchmark print their summaries and then return 0. `sipRings` does so after the line about the first paint, and `main` does so after the line about the worst case with the tick. Neither compares a time with anything before it returns. A median of 12 ms and a median of 300 ms therefore give the same exit code, and only a person reading the figures can tell which run is acceptable.

The need is a limit that the caller chooses, because the right figure depends on the setup: a local file, a server and a delayed connection cannot share one. I therefore make it an option, `--target MS`, and mention 30 in the header comment as the value that matches the target already stated there. Making 30 a built-in default would change the result of existing runs, so without the option `target` stays 0 and `targetVerdict` returns 0 before it writes anything.

The next question is which time to judge. In `main` it is `ms`, the time from the tick to the filled form, and not the worst case, which adds `tick` to every figure. That interval is a fixed wait, so including it would only shift the limit. In `sipRings` it is `shownMs`, from the INVITE sent to the filled form shown, because a form that is not yet filled does not help the operator. The first paint is still printed for information, but it does not enter the verdict.

I let the median decide rather than the maximum. The maximum would fail a run for a single ring that the machine disturbed, and such a check soon gets ignored. Slow single rings still matter, so the report counts them and names each one by its place among the measured rings, with its time. The comparisons agree with a target written as "at most": a median equal to the target meets it, and a ring counts as over only when its time is greater.

Take `--rings 3 --target 30` with measured times of 21, 24 and 38 ms. Today the program prints its summaries and returns 0. With the option it adds "target 30 ms: met, median 24 ms, 1 of 3 rings over it", then "  over the target: ring 3 (38 ms)", and still returns 0. With times of 31, 34 and 29 ms the present code again returns 0. The new verdict is "missed, median 31 ms, 2 of 3 rings over it", rings 1 and 2 are named, and the exit code is 2.

A mistyped value needs care. `--rings` passes its text straight to `toInt()`, so a word there silently becomes 0. The same habit for a limit would turn a typing error into a target of 0, which reads as no target at all, and the script would pass without checking anything. `main` therefore refuses a missing, non-numeric, zero or negative value with a message and returns 1. It also refuses a target combined with fewer than one ring, since there would be no time to judge. This happens right after `rings` is read, before the database is opened and possibly filled.

A missed target gets its own code, `kTargetMissed`, which is 2, so that a script can tell a slow program from a refused command line. `bench::summarise` takes its vector by value, so the times are still complete and in run order when the verdict reads them, and the ring numbers it prints are right. `BenchSetup::parse` sees the new argument too. It probably ignores it, as it already receives `--rings` and `--sip`, but that still has to be checked.

Since the times vary from machine to machine, a check should pin down the exit codes and not the figures. A very generous target should end with 0, and one of 0.001 ms should end with 2 and name every measured ring, both with and without `--sip`. `--target` as the last argument, `--target abc` and `--target 30 --rings 0` should each end with 1 before the "data:" line appears. A run without the option should print no line about a target.

@@ -8,7 +8,11 @@
 // on loopback that answers the program's registration and sends the calls), to the SIP device the main window
 // starts as after the login, timed from the INVITE sent to the filled form shown (and to the ring signal, the
 // stack's part).
-// Usage: ring_bench [--pg "host=... dbname=..."] [--data DIR] [--rows N] [--rings N] [--latency MS] [--sip]. The shop's
+// With --target MS (30 for the target above) the median ring is held to that time, counted after the tick, or with
+// --sip from the INVITE sent to the filled form shown: the report ends with the verdict and the rings over the
+// target, and the program ends with 2 when the median misses it.
+// Usage: ring_bench [--pg "host=... dbname=..."] [--data DIR] [--rows N] [--rings N] [--latency MS] [--sip]
+// [--target MS]. The shop's
 // main database is the SQLite file of the other benchmarks (generated on first use), or the server database --pg names;
 // the workstation's own database is a file either way.
 #include "BusyShop.h"
@@ -73,7 +77,30 @@
     }
 };
 
-int sipRings(AppContext &ctx, Tmain &main, const QStringList &phones, int rings, QTextStream &out)
+constexpr int kTargetMissed = 2; // the exit code; 1 is a run that could not be done
+
+// Holds the measured rings to --target and returns the program's exit code (a `target` of 0: none was asked for,
+// nothing is written). The median decides, as a single slow ring may be the machine's doing; the rings over the
+// target are named by their place among the measured ones.
+int targetVerdict(const std::vector<double> &ms, double target, QTextStream &out)
+{
+    if (target <= 0)
+        return 0;
+    QStringList over;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > target)
+            over << QStringLiteral("%1 (%2 ms)").arg(i + 1).arg(ms[i]);
+    }
+    const double median = bench::summarise(ms).median;
+    const bool met = median <= target;
+    out << "target " << target << " ms: " << (met ? "met" : "missed") << ", median " << median << " ms, "
+        << over.size() << " of " << ms.size() << " rings over it" << Qt::endl;
+    if (!over.isEmpty())
+        out << "  over the target: ring " << over.join(QStringLiteral(", ")) << Qt::endl;
+    return met ? 0 : kTargetMissed;
+}
+
+int sipRings(AppContext &ctx, Tmain &main, const QStringList &phones, int rings, double target, QTextStream &out)
 {
     Registrar registrar;
     QUdpSocket probe; // a port free a moment ago, for the program
@@ -182,7 +209,7 @@
     out << "SIP INVITE sent to the form's first paint done (" << rings << " rings): min " << drawn.min << " ms, median "
         << drawn.median << " ms, max " << drawn.max << " ms (processor time of the windows' thread, median "
         << drawn.cpu << " ms)" << Qt::endl;
-    return 0;
+    return targetVerdict(shownMs, target, out);
 }
 
 } // namespace
@@ -197,6 +224,15 @@
     bench::BenchSetup setup = bench::BenchSetup::parse(args);
     const qsizetype at = args.indexOf(QStringLiteral("--rings"));
     const int rings = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 50;
+    const qsizetype targetAt = args.indexOf(QStringLiteral("--target"));
+    double target = 0; // none asked for
+    if (targetAt > 0) {
+        target = targetAt + 1 < args.size() ? args[targetAt + 1].toDouble() : 0;
+        if (!(target > 0) || rings < 1) {
+            out << "--target needs a positive number of milliseconds and at least one ring" << Qt::endl;
+            return 1;
+        }
+    }
     const QDate today = QDate::currentDate();
     {
         QElapsedTimer gen;
@@ -246,7 +282,7 @@
     for (const Row &r : data.main().rows(QStringLiteral("select 联系电话 from 客户资料 where id % 997 = 0 limit 500")))
         phones << r.text(QStringLiteral("联系电话"));
     if (args.contains(QStringLiteral("--sip")))
-        return sipRings(ctx, main, phones, rings, out);
+        return sipRings(ctx, main, phones, rings, target, out);
     SimulatedBox box(SimulatedBox::Kind::CallerId);
     TFlaidian_jieshou rx(box, main.calls(), main.telephone(), Clock::system());
     rx.start(1);
@@ -328,5 +364,5 @@
     const int tick = rx.timer()->interval();
     out << "ring to filled form, worst case with the " << tick << " ms tick: min " << tick + tm.min << " ms, median "
         << tick + tm.median << " ms, max " << tick + tm.max << " ms" << Qt::endl;
-    return 0;
+    return targetVerdict(ms, target, out);
 }
